Some playback tests cannot tell continuing playback from playback that stopped partway. The song playback tests skip every step without a playhead, so a slot loop that ends after one pass still satisfies them. The looped bar test takes a playhead of -1 for a wrap, and the volume test takes the silence of a stopped song for volume 0. Make these tests fail when the playhead disappears while the song should be sounding, keeping all present expectations. Also cover a song of several slots that does not loop: it should play through and then stop.

The weakness starts in `playFor`. After each step it reads the playhead, and when the value is below 0 it runs `continue`, so that step leaves no trace in the `Played` it returns. Skipping -1 is right for `lowest`, since otherwise every stop would drag the minimum down to -1. But the step is also forgotten, and the caller never learns that no position was shown.

The slot loop test shows what this costs. It plays 400 steps, which its comment calls about five passes, and expects `lowest` 16, `highest` 31 and the single selected slot 1. Suppose the loop plays ticks 16 to 31 once and playback then stops. The remaining steps all give -1 and are skipped, so the result is still 16, 31 and {1}, and all three expectations hold although most of the run had no playhead.

The later parts of that test have the same hole. The 80 steps that let the playhead leave slot 1 are discarded entirely. Once the slot loop is off, the last run only asks for a minimum of 0, which a song that wraps once and then stops also delivers.

The following test is weaker still in its second half. With following turned off, it selects slot 1, plays 300 steps and expects the selection to stay at 1. Its comment says that the playhead moves through the other slots meanwhile, but no expectation confirms it. One visible step followed by a stop would give the same {1}.

I want `Played` to carry the missing fact, so I give it a counter, `hidden`, of the steps after which no playhead was shown. `playFor` raises it before continuing. The minimum, the maximum and the slot list keep their meaning, because a hidden step still contributes nothing to them. In the slot loop example the three old values stay the same, but `hidden` is above 0 and the new expectation of 0 fails.

The obvious alternative is to check `isPlaying()` after each call. That catches a stop that lasts until the end of the run, but not a position that vanishes for a few steps and comes back. I could also put an expectation inside `playFor`, but then every caller would have to play continuously, and I want one test in which the song does end. A count leaves that decision to the caller and says in the failure how many steps were affected.

The looped bar test has its own version of the problem, and its comment admits it. `wrapped` becomes true when 15 was reached and the playhead is now below it, and -1 is below 15. The `isPlaying()` check after the loop catches a lasting stop, but not a position that vanishes briefly. For the sequence 14, 15, -1, the present code ends with `highest` 15 and `wrapped` true. With the new code, `hidden` is 1 and `wraps` is 0.

To get there I compare each shown position with the previous one instead of with the maximum so far. A fall between two real positions is a wrap, and I expect the position before it to be 15, which keeps the old requirement that the end of the bar was reached. For 14, 15, 0 this gives one wrap and no hidden step. I ask for at least two wraps, so that the bar is seen to repeat. I do not ask for an exact number, because that would tie the test to the sample rate of the fake device.

The volume test needs just one more line. It renders three blocks after the frame and expects a peak below 1e-3, and a stopped song is silent as well. Expecting `isPlaying()` at that point ties the silence to the volume of 0. The clock does not move during those three blocks, so this asks nothing new of the playhead timer.

I also use the values that `playFor` already collects. Both the run after the slot loop is turned off and the run without following should reach from tick 0 to tick 47, the last tick of three 16-tick slots. The test with following on already sees slot 0 again within 250 steps, so a full pass fits in 300 or 400 steps wherever the run begins. That turns the comment about the playhead moving through the other slots into something checked.

An expectation of 0 hidden steps is only worth something if the counter can rise, so I add the opposite case: the same three slots with `loop` off, played for 400 steps. The playhead should start at 0, reach at least 47 and then disappear, leaving `isPlaying()` false and the playhead at -1. I use a lower bound for the maximum because I have not checked what position the engine reports in the moment between the last tick and the stop. At about 80 steps a slot, 400 steps should leave ample room for the end.

The first step after `play()` deserves care, since the playhead is -1 until the timer fires. `playFor` reads it only after advancing the clock by `playheadInterval`, and the existing one-step check that expects tick 20 already relies on a position being there by then. The zero counts should therefore hold from the first step on, including for runs that restart playback. The view model documents -1 as the value when it is not playing, so a looping song should never produce it once the timer has fired.

@@ -168,17 +168,27 @@
   auto& vm = *h.vm;
   vm.play();
   int64_t highest = -1;
-  bool wrapped = false;
+  int64_t previous = -1;
+  int wraps = 0;
+  int hidden = 0;
   for (int i = 0; i < 400; ++i) {
     h.device->render(blockFrames);
     h.clock->advance(ProjectViewModel::playheadInterval);
-    // A wrap is a playhead below 15 after 15 was reached, for example 0 following 15. A stop, with
-    // its -1, would pass this test too, which is why isPlaying is checked after the loop.
-    wrapped = wrapped || (highest == 15 && vm.playhead() < highest);
-    highest = std::max(highest, vm.playhead());
-  }
+    const int64_t shown = vm.playhead();
+    // A wrap is a fall from one shown tick to a lower one. The -1 of a stop is lower too, so it is
+    // counted apart and never taken for a wrap.
+    if (shown < 0) {
+      ++hidden;
+    } else if (shown < previous) {
+      EXPECT_EQ(previous, 15) << "the bar wraps at its last tick";
+      ++wraps;
+    }
+    highest = std::max(highest, shown);
+    previous = shown;
+  }
+  EXPECT_EQ(hidden, 0) << "every step shows a position";
   EXPECT_EQ(highest, 15);
-  EXPECT_TRUE(wrapped);
+  EXPECT_GE(wraps, 2) << "the bar repeats more than once";
   EXPECT_TRUE(vm.isPlaying());
 }
 
@@ -215,6 +225,8 @@
   // effect.
   for (int i = 0; i < 3; ++i) h.device->render(blockFrames);
   EXPECT_LT(peak(), 1e-3f) << "silenced from the next frame on";
+  // A stopped song is silent as well, so the silence counts only while the song goes on.
+  EXPECT_TRUE(vm.isPlaying());
 }
 
 }  // namespace
@@ -241,6 +253,7 @@
 struct Played {
   int64_t lowest = std::numeric_limits<int64_t>::max();
   int64_t highest = -1;
+  int hidden = 0;  // steps after which no playhead was shown; 0 for unbroken playback
   bool firstBlockSounds = false;
   std::vector<size_t> selectedSlots;  // each new one, as the playhead moved
 };
@@ -256,7 +269,12 @@
       played.firstBlockSounds = std::any_of(h.device->left().begin(), h.device->left().end(),
                                             [](float s) { return std::abs(s) > 0.01f; });
     h.clock->advance(ProjectViewModel::playheadInterval);
-    if (h.vm->playhead() < 0) continue;
+    // A step without a position has no tick to measure, but it must not go unnoticed: the ticks
+    // seen before a stop can look like a complete run.
+    if (h.vm->playhead() < 0) {
+      ++played.hidden;
+      continue;
+    }
     played.lowest = std::min(played.lowest, h.vm->playhead());
     played.highest = std::max(played.highest, h.vm->playhead());
     // Collapses repeats: slots 0, 0, 1, 1, 2, 0 are kept as 0, 1, 2, 0. The slot is the editor's
@@ -273,11 +291,13 @@
   vm.selectCell({2, 0});
   vm.playFromSelectedSlot();
   const Played fromSlot = playFor(h, 8);
+  EXPECT_EQ(fromSlot.hidden, 0);
   EXPECT_EQ(fromSlot.lowest, 32);
   EXPECT_TRUE(fromSlot.firstBlockSounds) << "the slot's note at its first tick";
 
   vm.play();
   const Played fromStart = playFor(h, 8);
+  EXPECT_EQ(fromStart.hidden, 0);
   EXPECT_EQ(fromStart.lowest, 0);
   EXPECT_FALSE(fromStart.firstBlockSounds);
 
@@ -294,20 +314,25 @@
   EXPECT_TRUE(vm.loopSelectedSlot());
   vm.play();  // starts at the looped slot, not at the song's start
   const Played looped = playFor(h, 400);  // about five passes of the slot
+  EXPECT_EQ(looped.hidden, 0) << "the slot repeats instead of ending";
   EXPECT_EQ(looped.lowest, 16);
   EXPECT_EQ(looped.highest, 31);
   EXPECT_EQ(looped.selectedSlots, std::vector<size_t>{1});
 
   vm.selectCell({2, 0});  // the loop moves with the selection, while playing
-  // The results of these 80 steps are dropped to let the playhead leave slot 1; otherwise its
-  // ticks 16 to 31 would lower the minimum measured next.
-  for (int i = 0; i < 80; ++i) playFor(h, 1);
+  // These 80 steps let the playhead leave slot 1; otherwise its ticks 16 to 31 would lower the
+  // minimum measured next. Of them only the unbroken playback is checked.
+  EXPECT_EQ(playFor(h, 80).hidden, 0);
   const Played moved = playFor(h, 200);
+  EXPECT_EQ(moved.hidden, 0);
   EXPECT_EQ(moved.lowest, 32);
   EXPECT_EQ(moved.highest, 47);
 
   vm.setLoopSelectedSlot(false);  // the whole song again, wrapping to its start
-  EXPECT_EQ(playFor(h, 400).lowest, 0);
+  const Played whole = playFor(h, 400);
+  EXPECT_EQ(whole.hidden, 0);
+  EXPECT_EQ(whole.lowest, 0);
+  EXPECT_EQ(whole.highest, 47);
 }
 
 TEST(ProjectViewModelSongPlayback, FollowingThePlayheadShowsTheSlotBeingPlayed) {
@@ -315,12 +340,33 @@
   auto& vm = *h.vm;
   vm.play();
   // With a slot lasting about 80 blocks, 250 blocks cover three slots and reach slot 0 again.
-  EXPECT_EQ(playFor(h, 250).selectedSlots, (std::vector<size_t>{0, 1, 2, 0}));  // past the wrap
+  const Played followed = playFor(h, 250);
+  EXPECT_EQ(followed.hidden, 0);
+  EXPECT_EQ(followed.selectedSlots, (std::vector<size_t>{0, 1, 2, 0}));  // past the wrap
 
   vm.setFollowPlayhead(false);
   // Slot 1 must stay selected although 300 blocks carry the playhead through the other slots.
   vm.selectCell({1, 0});
-  EXPECT_EQ(playFor(h, 300).selectedSlots, std::vector<size_t>{1});
+  const Played unfollowed = playFor(h, 300);
+  EXPECT_EQ(unfollowed.hidden, 0);
+  EXPECT_EQ(unfollowed.lowest, 0);
+  EXPECT_EQ(unfollowed.highest, 47);
+  EXPECT_EQ(unfollowed.selectedSlots, std::vector<size_t>{1});
+}
+
+// The counterpart of the looping songs above: here the playhead has to disappear.
+TEST(ProjectViewModelSongPlayback, NonLoopingSongPlaysItsSlotsAndThenShowsNoPlayhead) {
+  Project song = threeSlotSong();
+  song.loop = false;
+  ViewModelHarness h(song);
+  auto& vm = *h.vm;
+  vm.play();
+  const Played ended = playFor(h, 400);  // well past the end of the third slot
+  EXPECT_EQ(ended.lowest, 0);
+  EXPECT_GE(ended.highest, 47) << "the last slot is played to its end";
+  EXPECT_GT(ended.hidden, 0);
+  EXPECT_FALSE(vm.isPlaying());
+  EXPECT_EQ(vm.playhead(), -1);
 }
 
 }  // namespace
